The thickness heat map on section caps is only checked against an outline made of one straight segment. A hollow body gives an outline with several closed loops and corners, and a mistake in choosing the nearest wall there would pass unnoticed. Cover a hollow section, both for the measured distance and for the resulting colour, along with outlines that contain no segment.

The thickness test builds `cevre` from a single polyline with two points, (0, -5, 0) and (0, 5, 0). With that outline the nearest segment is always the same one, so the search across segments and across polylines is never exercised. The check at (0, 8, 0) pins down clamping to an end point, with distance 3 and therefore `6.0f / 8.0f` on the ramp, but it says nothing about choosing between candidates. A lookup that read only the first polyline, or only the first segment of a loop, would still give that answer.

A hollow square is a small outline that closes this gap. I use an outer loop with half width 10 and an inner loop with half width 4, which leaves a wall of 6. Each loop repeats its first corner at the end, because the function takes polylines and I do not want the test to assume that an open one is closed implicitly. At (5.5, 0, 0) the inner loop is 1.5 away and the outer loop 4.5, so the distance is 1.5 and the colour lies at 3/8 of the ramp. If only the outer loop were read, the wall would come out as 9, past the scale of 8. At (-9, 0, 0) the nearest side is the last one of the outer loop, at distance 1. If that side were dropped, the answer would be 5, from the inner loop.

I check the distance through `enYakinParcaMesafesi` directly as well as through `kapakRengi`. Colours alone would be a weaker check, since the ramp clamps its argument and two wrong distances beyond the scale look the same. The distance alone would not show that the colouring uses the nearer loop. The outline comes from one small helper, so both tests work on the same section. In the thickness test the hollow outline is set just before the empty one, and the assignment of `&bos` that follows keeps the later checks as they are.

The corner cases use 3-4-5 triangles, so the expected values are exact. From (5.5, 6, 0) to the inner corner (4, 4, 0) the distance is 2.5, while the outer loop is 4 away. From (13, 14, 0) to the outer corner (10, 10, 0) it is 5. In the middle of the wall, at (0, -7, 0), both loops are 3 away, so a tie must give the same answer whichever loop wins. Every hollow-section colour stands for a wall of 3 or more, so I expect plain ramp colours there, without the pull toward red that applies below the thin threshold.

The header states that the distance is -1 without a segment. I pin that down for an outline with no polylines and for one whose only polyline is a single point, because a lone point has no segment either. I leave out a segment of zero length, since the header does not say what it should give. Nothing outside the tests has to change.

@@ -101,6 +101,36 @@
   EXPECT_EQ(f.renk(analiz_turu::Kurvatur, {0, 5, 5, 5, 5}, {0, 0, 0}), rampaRengi(RAMPA_TOLERANS, 0.5f));
 }
 
+// Outline of a hollow square section around the origin: half width 10 outside, 4 inside.
+std::vector<std::vector<Vec3<double>>> oyukKesit() {
+  const auto kare = [](double r) {
+    return std::vector<Vec3<double>>{{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}, {-r, -r, 0}};
+  };
+  return {kare(10), kare(4)};
+}
+
+// The distance to an outline of several loops is the one to the nearest segment of any of them.
+TEST(KapakRengi, CevreMesafesi) {
+  const std::vector<std::vector<Vec3<double>>> oyuk = oyukKesit();
+  const struct {
+    const char* ad;
+    Vec3<double> q;
+    double mesafe;
+  } durumlar[] = {
+      {"near the inner loop", {5.5, 0, 0}, 1.5},
+      {"near the outer loop", {8, 0, 0}, 2},
+      {"last side of the outer loop", {-9, 0, 0}, 1},
+      {"middle of the wall", {0, -7, 0}, 3},
+      {"corner of the inner loop", {5.5, 6, 0}, 2.5},
+      {"outside, past the outer corner", {13, 14, 0}, 5},
+  };
+  for (const auto& d : durumlar) EXPECT_DOUBLE_EQ(enYakinParcaMesafesi(oyuk, d.q), d.mesafe) << d.ad;
+  // No polyline, and a polyline of one point: no segment.
+  const std::vector<std::vector<Vec3<double>>> tekNokta(1, std::vector<Vec3<double>>(1));
+  EXPECT_EQ(enYakinParcaMesafesi({}, {1, 0, 0}), -1.0);
+  EXPECT_EQ(enYakinParcaMesafesi(tekNokta, {1, 0, 0}), -1.0);
+}
+
 // Thickness: a cap point's wall is twice its distance to the outline, on the ramp up to the
 // scale; thinner than the threshold it is pulled 60 % toward red. Without an outline: body colour.
 TEST(KapakRengi, KalinlikIsiHaritasi) {
@@ -124,6 +154,12 @@
   EXPECT_NEAR(c.z, kirmiziya.z, 1e-6f);
   // Past the segment's end the distance is to its end point: (0, 8) is 3 from (0, 5).
   EXPECT_EQ(kapakRengi(b, {0, 8, 0}), rampaRengi(RAMPA_TURBO, 6.0f / 8.0f));
+  // A hollow section: the nearer of the two loops gives the wall.
+  const std::vector<std::vector<Vec3<double>>> oyuk = oyukKesit();
+  b.cevre = &oyuk;
+  EXPECT_EQ(kapakRengi(b, {5.5, 0, 0}), rampaRengi(RAMPA_TURBO, 3.0f / 8.0f));  // inner loop
+  EXPECT_EQ(kapakRengi(b, {8, 0, 0}), rampaRengi(RAMPA_TURBO, 4.0f / 8.0f));    // outer loop
+  EXPECT_EQ(kapakRengi(b, {5.5, 6, 0}), rampaRengi(RAMPA_TURBO, 5.0f / 8.0f));  // inner corner
   const std::vector<std::vector<Vec3<double>>> bos;
   b.cevre = &bos;
   EXPECT_EQ(kapakRengi(b, {1.0, 0, 0}), b.dugumRengi);
